Several cloud-reset tests count the server's records instead of checking which colours they are, and several stop without pairing a new device. A refill that stores the wrong colour could pass them. The empty-server test brings both copies back at once, so it cannot show whether one copy also restores the colours the other device made.

Make these checks compare the stored colours themselves and confirm what a new device receives. Also cover an empty server that one copy returns to alone, with the other following later, for either copy. Colour values must survive there, not just ids.

These tests exist to show that a server which restarts, is replaced or loses a zone costs nobody a colour. Several of them end with the same three checks: the live colours of `a`, the live colours of `b`, and `server->records("user", "ZNLColorItemsZone").size()` compared with the size of the expected set. The first two compare ids, but the third compares only a number. The server side is therefore held to a weaker standard than the devices, although it is the part that has just been damaged.

A small example shows the difference. Suppose the expected ids are x and y, and a faulty refill leaves records named x and z on the server. The count is 2 and `expected.size()` is 2, so the present check passes. If the record names are collected into a set, {x, z} is compared with {x, y} and the check fails, and the failure message shows which id is missing and which is foreign.

The second gap is the new device. The missing-zone test, the test on a new database identity and the two tests about picks before a copy is put back all stop at `a`, `b` and the server's count. `LostZone` already goes one step further in `expectEverythingEverywhere`: it launches a device D that has never synced and compares what D receives. That is the check that matters most to a user who pairs a machine after the accident, and nothing in it is peculiar to a lost zone.

So I move that check into `CloudReset` as `expectEverywhere`, which takes the expected set, and add `storedColours` next to it for the record names. Copying D's five lines into each test would also work, but the tests would then drift apart again, as they already have. `LostZone` keeps its own short method, which now just passes its `expected` member on, so its test bodies stay as they are.

Comparing record names with item ids relies on a record being named after its object's id. The program's history tests find the History record by comparing `recordName` with `kHistoryFolderID`, and items go through the same `SyncObject` template, so the same naming very probably holds for colours. The existing checks fit this as well: a new device ends up with exactly the expected ids when its only source is the server.

`expectEverywhere` reads the server twice, once before D launches and once after D has settled. The first reading describes what the copies put there. The second makes sure that pairing a device neither adds a record nor removes one. If there were only the later reading, a wrong record could not be blamed on the refill rather than on the newcomer. The device is released with `quit()` before it goes out of scope, as the present method does.

The helper must run last in a test, because it settles the clock again and adds one more client. This matters in the missing-zone test, which bounds the `fetchZoneChanges` requests of `a` by `EXPECT_LT(..., 40u)`. Any fetch that `a` makes while D is pairing would count against that bound. I therefore evaluate the bound first and only then call `expectEverywhere`, so it measures the same stretch of time as it does now.

In `PicksBeforeAKill::run` the server is checked after `b` has settled and before `a` launches. I keep that check where it is and only make it compare ids, because its position carries meaning: at that moment `b` is the only copy that has come back, so whatever the server holds beyond the old copy must have come from `b`. Once `a` is running, `expectEverywhere(all)` takes over the two device checks and adds the server and D.

The third gap concerns who does the refilling. The empty-server test replaces the server through `restartServer` and then looks at both copies together. If each copy sent back only the colours it had made itself, the two halves would still add up to the full set and the test would pass. A user whose second computer stays switched off for a week would then see half a library on a newly paired machine.

`LoneRefill` separates the two copies. Both quit, `replaceWithEmptyServer` puts an empty server in place, and only one of them launches. Say the expected set holds one colour p made on A and one colour q made on B. With both copies back, p from A and q from B give {p, q} even under that faulty behaviour. With B alone, the same fault leaves {q} on the server, and the comparison of `storedColours()` with `expected` fails.

I run it in both directions because the two copies are not equal. By its name, `syncTenThenDeleteOne` leaves a deletion behind, and it is `a` that performs it. When A returns alone, the server must not receive the colour that A itself deleted. When B returns alone, it must not receive a colour whose deletion B only learned about through the sync. Comparing exact sets covers both, since a resurrected colour is one id too many.

Ids alone are not enough here either. A refill that created records with the right names but without their fields would satisfy every id comparison. `hexes` therefore maps each live colour's id to its `color()`, and I take that map before the loss and compare it with the lone copy, with a device C paired while the other copy is still away, and with all three after the other copy returns. C is the most telling, because everything it knows has come through the refilled server.

I keep the value comparison inside `LoneRefill` rather than in the shared helper. The other tests pass only a set of ids, and some go on to pick colours at several moments, so each would need its own map taken at the right time. I also read the value from C rather than from the record's fields, so the test does not depend on a field name on the wire and checks what a user would see.

What the tests should pin down is thus the exact set on the server, the same set on a device that joins afterwards, and a refill that does not depend on which copy returns first. The new cases should pass with the program as it stands, because a copy that meets a server without its records is meant to send everything again, not just its own share. I infer that from the comments on the reset tests, so the two lone cases are the ones to watch on the first run. The only new include is `<map>`, for `hexes`.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -41,6 +42,28 @@
     }
 
     void settle() { synctest::settle(*exec); }
+
+    // The ids of the colours the server holds.
+    std::set<std::string> storedColours() const {
+        std::set<std::string> out;
+        for (const auto& r : server->records("user", "ZNLColorItemsZone")) out.insert(r.recordID().recordName);
+        return out;
+    }
+
+    // Both copies and the server hold exactly these colours, and a device that
+    // never synced gets them and changes nothing on the server. For the end of
+    // a test: it settles again, with one more device.
+    void expectEverywhere(const std::set<std::string>& expected) {
+        EXPECT_EQ(colours(a), expected);
+        EXPECT_EQ(colours(b), expected);
+        EXPECT_EQ(storedColours(), expected);
+        Device d{"D", server};
+        d.launch();
+        settle();
+        EXPECT_EQ(colours(d), expected);
+        EXPECT_EQ(storedColours(), expected) << "after a new device was paired";
+        d.quit();
+    }
 
     // Both devices quit, the server goes (as after kill -9: what it
     // acknowledged is already stored), `replace` runs, and both relaunch on
@@ -128,15 +151,52 @@
         server = open();
     });
     EXPECT_NE(server->databaseIdentity("user"), identity);
-    EXPECT_EQ(colours(a), expected);
-    EXPECT_EQ(colours(b), expected);
-
-    Device c{"C", server};
-    c.launch();
-    settle();
-    EXPECT_EQ(colours(c), expected);
-    c.quit();
-}
+    expectEverywhere(expected);
+}
+
+// An empty new server, and only one copy comes back to it: that copy sends
+// the other's colours as well as its own, with their values, and a device
+// paired meanwhile gets them all. The other copy, back later, changes nothing.
+class LoneRefill : public CloudReset {
+protected:
+    // The value of each live colour, by id.
+    static std::map<std::string, std::string> hexes(Device& device) {
+        std::map<std::string, std::string> out;
+        for (const auto& id : colours(device)) out[id] = device.colour(id)->color();
+        return out;
+    }
+
+    void refill(Device& alone, Device& later) {
+        std::string deleted;
+        const auto expected = syncTenThenDeleteOne(deleted);
+        const auto before = hexes(a);
+        ASSERT_EQ(hexes(b), before);
+        a.quit();
+        b.quit();
+        exec->drain();
+        replaceWithEmptyServer();
+
+        alone.launch();
+        settle();
+        EXPECT_EQ(hexes(alone), before) << alone.name;
+        EXPECT_EQ(storedColours(), expected) << "filled by " << alone.name << " alone";
+
+        Device c{"C", server};
+        c.launch();
+        settle();
+        EXPECT_EQ(hexes(c), before);
+
+        later.launch();
+        settle();
+        for (Device* d : {&a, &b, &c}) EXPECT_EQ(hexes(*d), before) << d->name;
+        c.quit();
+        expectEverywhere(expected);
+    }
+};
+
+// A deleted the colour itself; B only heard of it.
+TEST_F(LoneRefill, TheCopyThatDeletedAColourComesBackAlone) { refill(a, b); }
+TEST_F(LoneRefill, TheOtherCopyComesBackAlone) { refill(b, a); }
 
 // A copy without zone tokens (its last full fetch was cut short) meets an
 // empty new server: only the database identity tells it that the server's
@@ -154,9 +214,7 @@
         std::filesystem::create_directories(dir);
         server = open();
     });
-    EXPECT_EQ(colours(a), expected);
-    EXPECT_EQ(colours(b), expected);
-    EXPECT_EQ(server->records("user", "ZNLColorItemsZone").size(), expected.size());
+    expectEverywhere(expected);
 }
 
 // A server restored from an older copy: same identity, but the devices'
@@ -213,10 +271,9 @@
                                                                        {"owner", CKCurrentUserDefaultName}}})}});
     ASSERT_TRUE(server->records("user", "ZNLColorItemsZone").empty());
     settle();
-    EXPECT_EQ(colours(a), expected);
-    EXPECT_EQ(colours(b), expected);
-    EXPECT_EQ(server->records("user", "ZNLColorItemsZone").size(), expected.size());
+    // Counted before a new device is paired: that takes more time and fetches.
     EXPECT_LT(a.requests("fetchZoneChanges") - fetchesBefore, 40u);
+    expectEverywhere(expected);
 }
 
 // A transport whose server can be taken away and replaced while the
@@ -408,9 +465,7 @@
     settle();
     a.launch();
     settle();
-    EXPECT_EQ(colours(a), all);
-    EXPECT_EQ(colours(b), all);
-    EXPECT_EQ(server->records("user", "ZNLColorItemsZone").size(), all.size());
+    expectEverywhere(all);
 }
 
 // Picks acknowledged, a copy of the server taken just before them, B
@@ -482,11 +537,10 @@
     a.server = b.server = server;
     b.launch();
     settle();
-    EXPECT_EQ(server->records("user", "ZNLColorItemsZone").size(), all.size());
+    EXPECT_EQ(storedColours(), all) << "B alone is back";
     a.launch();
     settle();
-    EXPECT_EQ(colours(a), all);
-    EXPECT_EQ(colours(b), all);
+    expectEverywhere(all);
 }
 
 TEST_F(PicksBeforeAKill, SurviveACopyPutBack) { run(false); }
@@ -540,16 +594,7 @@
         exec->drain();
     }
 
-    void expectEverythingEverywhere() {
-        EXPECT_EQ(colours(a), expected);
-        EXPECT_EQ(colours(b), expected);
-        EXPECT_EQ(server->records("user", "ZNLColorItemsZone").size(), expected.size());
-        Device d{"D", server};
-        d.launch();
-        settle();
-        EXPECT_EQ(colours(d), expected);
-        d.quit();
-    }
+    void expectEverythingEverywhere() { expectEverywhere(expected); }
 };
 
 // The server tells the copies at their first poll: they fill it at once.
